When the 40-robot race on one thread and the same race on two threads come out differently, RobotLapIsTheSameOnOneThreadAndTwo gives too little to go on. If the two runs also end after different numbers of steps, the test reports only the two lengths and never says where the riding diverged. If the lengths match, it gives the step but not the riders. Please have the failure state the first step at which the runs differ and the slots of the riders that differ there. Keep the comparison as strict as it is, and cover the reporting with a test of its own.

RobotLapIsTheSameOnOneThreadAndTwo rides the same seeded race twice and compares a digest per step. world_digest folds position, rotation, linear velocity and angular velocity of every body of every bike into one uint64_t. That is enough to decide whether the two runs agree, because a single differing bit practically always changes the hash. It is poor for finding out why they do not agree, because all the riders disappear into one number.

The order of the assertions makes this worse. The test asserts that one.size() equals two.size() before it looks at any digest. The recording loop stops as soon as the leader has completed a lap, so a divergence that reaches the leader can easily change the number of steps. In that case the length assertion fails first, the function returns, and the loop that would name the step never runs.

Take a run of 9000 steps on one thread and 9012 on two, where the rider in slot 7 starts to differ at index 4000. Under the present lines the failure shows 9000 against 9012 and nothing else. If both runs happened to last 9000 steps, the loop would reach index 4000 and print two unrelated 64-bit values with "the riders part at step 4000". Slot 7 appears in neither case.

With the new lines both cases give the same text, "the riders part at step 4000, in slots 7". The step number keeps its present meaning, which is the index into the recorded digests, counted from 0. If a contact between two bikes goes wrong and both change in the same step, both slots are listed. That is a useful hint, because bikes in contact probably share an island of the world step.

To name a rider I need one hash per slot instead of one per world. I split the body loop into rider_digest, which starts from the same offset value and folds the same four quantities for each body. world_digest then fills a StepDigest with one hash for each of the RIDER_SLOTS slots. A slot without a bike holds 0, so a bike that exists in only one of the runs also shows up as a difference.

The comparison does not become weaker. The old hash was chained through all the bikes in slot order, so if every slot's hash is equal, the chained hash would have been equal too. In the other direction, any change that altered the chained hash must come from at least one rider's bodies or from a bike that is missing, and both of those change that slot's entry. The quantities, the counts of 3 and 12 values and the bitwise folding stay the same.

The cost is memory. A step takes 160 times 8 bytes, which is 1280 bytes instead of 8. The race loop is capped at 200 * 128 = 25600 steps, so one run needs at most about 33 MB of digests, plus whatever spare capacity the vector holds. Storing only the 40 slots that race would cut this to a quarter, but it would drop the present property that any bike in race.bike counts. I prefer to keep that property for a test.

I also consider a hash per body, so that the message could say whether a wheel or the rider's body went first. That multiplies the storage by seven, and the step and slot are already enough to set a breakpoint on the right bike. Another option is to keep the single hash and ride both races again after a failure to look for the slot. That doubles the time of a failing run and depends on a threading fault showing up again in the same place, which is exactly what such a fault may not do.

The comparison itself goes into two small helpers. parted_slots returns the slots that differ between two StepDigests, in slot order. same_riding walks through the steps that both runs have and stops at the first step where that list is not empty. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation as part of the failure, and the helper can be tested without provoking a real failure.

same_riding looks only at the common steps on purpose, because a length difference is a separate finding. The test therefore runs it before the length assertion, and the length assertion stays. If the runs agree for as long as both last and one still goes on longer, the test fails on the sizes as it does today. The two bounds on one.size(), more than 60 * 128 and less than 200 * 128, stay in front, so two empty runs cannot pass as agreeing.

What remains is to show that the report can be trusted, because in a healthy program same_riding never reaches its failure branch. I add a case that places three robots with race_reset and takes a digest, then takes a second one with nothing changed in between, which must give no differing slots. Then it lifts the bike in slot 1 by one foot with bike_translate and expects exactly slot 1.

Next it gives the rider body in slot 2 an angular velocity of 1e-9 about z. BODY_RIDER is the last of the seven bodies and angular velocity is the last quantity folded, so this pins the far end of the loop as well as the sensitivity to tiny differences. Against the lifted state only slot 2 may differ, and against the first state slots 1 and 2 must both appear, in that order. No step is simulated in between, so nothing else can move the bikes.

From these three states I build short runs by hand. A run of three untouched digests agrees with itself. Against untouched, lifted, spun, the message must be "the riders part at step 1, in slots 1", which checks that the first difference is reported and not the later one at index 2. The same text must come out when the second run is cut to two steps, and that is the situation in which the present test stays silent. Cut to one step, the two runs agree over what they share.

This case needs no ironbowl race, so it adds little to the suite's running time. It runs on the default track that race_test_start selects, and the existing TearDown destroys its bikes. The other users of the digest are the race recorder and the lap test, whose vector type changes to RaceDigests. std::min needs the algorithm header, and the comment at the top of the file should mention the new behaviour.

@@ -1,8 +1,10 @@
 // The step driver and the track's objects: a computer rider being walked back to its line by
 // the invisible hand passes through them and through other riders; a robot race steps the
-// same on one thread and two.
+// same on one thread and two, and a race that does not names the step and the riders that
+// part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,32 +38,68 @@
     return h;
 }
 
-// Every body's position, rotation and velocities of every rider, to the last bit.
-uint64_t world_digest() {
+// The riders after one step, each under its slot; 0 for a slot without a bike.
+struct StepDigest {
+    uint64_t rider[RIDER_SLOTS];
+};
+using RaceDigests = std::vector<StepDigest>;
+
+// Every body's position, rotation and velocities of one rider, to the last bit.
+uint64_t rider_digest(const Bike *bike) {
     uint64_t h = 14695981039346656037ull;
-    for (Bike *bike : race.bike) {
-        if (!bike)
+    for (dBodyID body : bike->body) {
+        h = fold(h, dBodyGetPosition(body), 3);
+        h = fold(h, dBodyGetRotation(body), 12);
+        h = fold(h, dBodyGetLinearVel(body), 3);
+        h = fold(h, dBodyGetAngularVel(body), 3);
+    }
+    return h;
+}
+
+StepDigest world_digest() {
+    StepDigest digest = {};
+    for (int slot = 0; slot < RIDER_SLOTS; slot++)
+        if (race.bike[slot])
+            digest.rider[slot] = rider_digest(race.bike[slot]);
+    return digest;
+}
+
+// The slots whose riders differ between two digests, in slot order.
+std::vector<int> parted_slots(const StepDigest &a, const StepDigest &b) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < RIDER_SLOTS; slot++)
+        if (a.rider[slot] != b.rider[slot])
+            slots.push_back(slot);
+    return slots;
+}
+
+// Whether two runs agree over the steps both have; a failure names the first step at which
+// they part and the slots that part there. Their lengths are for the caller to compare.
+testing::AssertionResult same_riding(const RaceDigests &one, const RaceDigests &two) {
+    size_t steps = std::min(one.size(), two.size());
+    for (size_t i = 0; i < steps; i++) {
+        std::vector<int> slots = parted_slots(one[i], two[i]);
+        if (slots.empty())
             continue;
-        for (dBodyID body : bike->body) {
-            h = fold(h, dBodyGetPosition(body), 3);
-            h = fold(h, dBodyGetRotation(body), 12);
-            h = fold(h, dBodyGetLinearVel(body), 3);
-            h = fold(h, dBodyGetAngularVel(body), 3);
-        }
-    }
-    return h;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the riders part at step " << i << ", in slots";
+        for (int slot : slots)
+            result << " " << slot;
+        return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The digest after every step of a seeded 40-robot expert race on ironbowl, from the gate
 // until the leader has ridden a lap, stepped on the given number of threads.
-std::vector<uint64_t> race_digests(int threads) {
+RaceDigests race_digests(int threads) {
     EXPECT_EQ(sim_threads_set(threads), threads);
     race_test_start();
     EXPECT_TRUE(race_select_track("ironbowl"));
     int types[RIDER_SLOTS] = {};
     for (int i = 0; i < 40; i++)
         types[i] = START_ROBOT;
-    std::vector<uint64_t> digests;
+    RaceDigests digests;
     if (!race_reset(types, 0, 0, 0, 1, 2))
         return digests;
     for (int step = 0; step < 200 * 128; step++) {
@@ -80,14 +118,42 @@
 }  // namespace
 
 TEST_F(StepObjects, RobotLapIsTheSameOnOneThreadAndTwo) {
-    std::vector<uint64_t> one = race_digests(1);
-    std::vector<uint64_t> two = race_digests(2);
+    RaceDigests one = race_digests(1);
+    RaceDigests two = race_digests(2);
     sim_threads_set(sim_threads_cores());
     ASSERT_GT(one.size(), size_t(60 * 128));   // the leader's lap took a minute or more
     ASSERT_LT(one.size(), size_t(200 * 128));
+    ASSERT_TRUE(same_riding(one, two));   // before the lengths, which a parting changes too
     ASSERT_EQ(one.size(), two.size());
-    for (size_t i = 0; i < one.size(); i++)
-        ASSERT_EQ(one[i], two[i]) << "the riders part at step " << i;
+}
+
+// The comparison of two runs finds the first step that differs and the riders that do.
+TEST_F(StepObjects, PartedRunsNameTheStepAndTheSlots) {
+    race_test_start();
+    int types[RIDER_SLOTS] = {};
+    types[0] = types[1] = types[2] = START_ROBOT;
+    ASSERT_TRUE(race_reset(types, 0, 0, 0, 2, 1));
+    for (int slot = 0; slot < 3; slot++)
+        ASSERT_NE(race.bike[slot], nullptr);
+    StepDigest still = world_digest();
+    EXPECT_TRUE(parted_slots(still, world_digest()).empty());
+
+    bike_translate(race.bike[1], 0, 1, 0);
+    StepDigest lifted = world_digest();
+    EXPECT_EQ(parted_slots(still, lifted), std::vector<int>{1});
+    // The least of a change: a trace of spin on the last body.
+    dBodySetAngularVel(race.bike[2]->body[BODY_RIDER], 0, 0, 1e-9);
+    StepDigest spun = world_digest();
+    EXPECT_EQ(parted_slots(lifted, spun), std::vector<int>{2});
+    EXPECT_EQ(parted_slots(still, spun), (std::vector<int>{1, 2}));
+
+    RaceDigests one = {still, still, still}, two = {still, lifted, spun};
+    EXPECT_TRUE(same_riding(one, one));
+    EXPECT_STREQ(same_riding(one, two).message(), "the riders part at step 1, in slots 1");
+    two.resize(2);   // a run that ends sooner still tells where it parted
+    EXPECT_STREQ(same_riding(one, two).message(), "the riders part at step 1, in slots 1");
+    two.resize(1);
+    EXPECT_TRUE(same_riding(one, two));
 }
 
 TEST_F(StepObjects, PushedRobotPassesThroughTrackObjects) {
